The store test helper repeats its own mechanics. The two full-disk modes each begin with the same step that mounts the small tmpfs and returns its exit code on failure. The code-and-status text of an error is put together in two places, and the name=value parts of the report lines are joined by hand each time. A change to the setup or to the report format therefore has to be made in several places that can drift apart. Please remove this repetition, and keep the modes, report lines and exit codes exactly as they are today.

The helper is started with a mode name and a directory, does one thing and reports on standard output. Its scenario functions are short, but part of each one is not about the scenario. Both full_disk and admission_full_disk open with an identical statement that calls mount_small_tmpfs and returns its result when it is not zero. Whether a mode needs the small disk is a property of the mode, yet today the code states it only inside the function body.

The second repetition is the text of an error. outcome builds it as the code, a space and the status, and read_as_nobody builds the same expression again. It cannot call outcome as it stands, because its success case is not "ok": it has to tell "record" from "none". So the shared part is smaller than outcome. It is only the rendering of a korvel::base::Error, and that is what I want to take out as code_and_status. outcome then keeps its "ok" branch, read_as_nobody keeps its own two success words, and both use one function for the failure.

The third repetition is in the report lines. The fields old_intact, exists, jobs and file_intact are each written as a literal with a leading space and an equals sign, joined to std::to_string. A forgotten space in one of these literals would glue two fields together without any compiler complaint. A small field function that takes the name and the value puts the separator in one place, and each say call then reads as a list of what it reports.

I make field a template over the value type instead of giving it a bool or an integer parameter. Three of the values are comparisons or an existence check, and the fourth is the size of the job table. With a template, std::to_string receives the same type as today, so a bool still goes through the int overload and prints 0 or 1, and the size keeps its unsigned type. It also needs no new include.

For the mount, I considered a wrapper that mounts and then calls a function passed to it. It would remove the repeated statement, but main would still be a chain of comparisons, some with the wrapper and some without. A table fits better: each row holds the mode's name, the function to run and whether the directory first becomes a small tmpfs. The requirement then stands beside the name, and main has one path for every mode. Another full-disk mode would be one more row plus its scenario.

The order of events has to stay the same. The mount is the first statement of both functions now, so doing it in main immediately before the call changes nothing that the scenario can observe. main must find the row before it mounts anything, because an unknown mode has to leave with 2 without creating a namespace. read_as_nobody must not get a mount at all: it reads a file that the test has probably placed in the directory beforehand, and a fresh tmpfs would hide that file. Its row therefore says false.

Exit codes deserve the same care. mount_small_tmpfs returns kExitSkip when the machine gives no mount namespace and 2 when mounting fails, and it prints its own report line in both cases. Today that value goes from the scenario function through main unchanged. In the new loop main returns it directly, so a test that skips on 77 still skips. A wrong argument count still returns 2 before anything else happens, and an unmatched name falls out of the loop to the same final return of 2.

Two inputs show that the output is preserved. If write_settings fails with an error whose code is INVALID_REQUEST and whose status is 400, and the old file is untouched, the present lines give "settings: INVALID_REQUEST 400 old_intact=1". Under the new lines, outcome gives "INVALID_REQUEST 400" through code_and_status, field gives " old_intact=1", and the joined line is identical. If read_operations succeeds and finds no file, the report is "none" before and after, since that branch never reaches the error text.

One detail in the admission report needs checking: app->jobs.lock() creates a temporary that holds the main lock until the end of the full expression. The call is still an argument inside the same say expression, so the guard lives as long as it does now. field receives the size by value and keeps no reference to the table.

I do not expect new cases to be needed. The tests that start this helper probably compare its report lines and exit codes, and that is exactly what must hold still. What they should pin down is the full text of each line, including the single space before each field, the 77 of a machine without namespaces, and the fact that read-as-nobody sees the directory as the test left it.

@@ -34,13 +34,23 @@
 
 namespace {
 
+// How a report line names an error.
+std::string code_and_status(const korvel::base::Error& error) {
+  return error.code + " " + std::to_string(error.status);
+}
+
 template <class T>
 std::string outcome(const korvel::base::Result<T>& result) {
-  return result ? "ok" : result.error().code + " " + std::to_string(result.error().status);
+  return result ? "ok" : code_and_status(result.error());
+}
+
+// One " name=value" part of a report line; a bool reads 0 or 1.
+template <class T>
+std::string field(const std::string& name, T value) {
+  return " " + name + "=" + std::to_string(value);
 }
 
 int full_disk(const fs::path& directory) {
-  if (const int failed = korvel::testing::mount_small_tmpfs(directory); failed != 0) return failed;
   korvel::core::Settings settings;
   if (!core_state::write_settings(directory, settings)) {
     say("first write failed");
@@ -51,17 +61,15 @@
     settings.allowed_hosts.push_back("host-" + std::to_string(i));
   const auto replaced = core_state::write_settings(directory, settings);
   say("settings: " + outcome(replaced) +
-      " old_intact=" + std::to_string(read_file(directory / "settings.json") == old_content));
+      field("old_intact", read_file(directory / "settings.json") == old_content));
 
   const jobs::JobTable many(500);
   const auto created = jobs::write_jobs(directory, many);
-  say("jobs: " + outcome(created) +
-      " exists=" + std::to_string(fs::exists(directory / "jobs.json")));
+  say("jobs: " + outcome(created) + field("exists", fs::exists(directory / "jobs.json")));
   return 0;
 }
 
 int admission_full_disk(const fs::path& directory) {
-  if (const int failed = korvel::testing::mount_small_tmpfs(directory); failed != 0) return failed;
   core_state::CoreState records;
   records.settings = korvel::core::default_settings();
   records.security.secret = "secret";
@@ -77,9 +85,8 @@
   }
   const auto admitted =
       jobs::submit_inference_now(app->jobs, fixtures::anonymous_caller(), {}, fixtures::chat());
-  say("admission: " + outcome(admitted) +
-      " jobs=" + std::to_string(app->jobs.lock().jobs().size()) +
-      " file_intact=" + std::to_string(read_file(directory / "jobs.json") == "[]"));
+  say("admission: " + outcome(admitted) + field("jobs", app->jobs.lock().jobs().size()) +
+      field("file_intact", read_file(directory / "jobs.json") == "[]"));
   return 0;
 }
 
@@ -90,19 +97,36 @@
     return kExitSkip;
   }
   const auto read = core_state::read_operations(directory);
-  say(read ? (*read ? "record" : "none")
-           : read.error().code + " " + std::to_string(read.error().status));
+  say(read ? (*read ? "record" : "none") : code_and_status(read.error()));
   return 0;
 }
+
+// A mode of the command line: what it runs on DIR, and whether a 16 KiB tmpfs that only this
+// process sees is mounted on DIR first.
+struct HelperMode {
+  std::string_view name;
+  int (*run)(const fs::path& directory);
+  bool small_disk;
+};
+
+constexpr HelperMode helper_modes[] = {
+    {"full-disk", full_disk, true},
+    {"read-as-nobody", read_as_nobody, false},
+    {"admission-full-disk", admission_full_disk, true},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string_view mode = argv[1];
-  const fs::path path = argv[2];
-  if (mode == "full-disk") return full_disk(path);
-  if (mode == "read-as-nobody") return read_as_nobody(path);
-  if (mode == "admission-full-disk") return admission_full_disk(path);
+  const fs::path directory = argv[2];
+  for (const HelperMode& mode : helper_modes) {
+    if (mode.name != argv[1]) continue;
+    if (mode.small_disk) {
+      if (const int failed = korvel::testing::mount_small_tmpfs(directory); failed != 0)
+        return failed;
+    }
+    return mode.run(directory);
+  }
   return 2;
 }
